A program under test that hangs also hangs the test that started it. `run` waits for its output and its exit without any limit, so nothing says which command got stuck. I want an optional time limit, set through the environment variable `MORVEL_TEST_TIMEOUT` as a whole number of seconds from 1 to 86400. A program that has not finished by then should be killed, and `run` should throw an error that names the command and includes the stderr captured so far. Any other value should be rejected with an error. With the variable unset or empty, `run` must behave as it does today.

`run` has two points where it can block without limit. The first is in `drain`, which calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits until a descriptor is ready. The second is the `waitpid(pid, &wstatus, 0)` loop that follows. A child that keeps a pipe open without exiting holds the parent in the first, and a child that closes both streams and then stalls holds it in the second. In both cases the test process just sits there, and no message identifies the command.

The limit has to cover both points with one budget. If only `drain` had it, a program that closes stdout and stderr early could still block the parent in `waitpid`. If each step had its own timeout, the total could reach twice the configured value. I therefore compute a single deadline at the top of `run` and pass it to both steps. It uses `steady_clock`, so a change to the system time does not move it.

The setting comes from the environment rather than from `RunOptions`. A hang is a concern of the whole test session, and the tests call `run` and `run_morvel` from many places that should not each have to choose a number. The variable is read with `getenv` in the test process, so putting it in `options.env` does not set a limit. I read it before the pipes are created and before `fork`, so a bad value throws without leaving descriptors or a child behind.

An unset or empty variable gives no deadline, and `poll` then still receives -1 and `waitpid` still receives 0. Text such as `abc` or `5s`, and numbers such as 0 or 86401, produce a `runtime_error`, because silently ignoring a typo would bring the endless wait back. The upper bound of one day has a practical purpose too: 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

In `drain` it is not enough to treat a zero return from `poll` as expiry. A program that prints without pause makes a descriptor ready on every call, so `poll` might never return zero and the limit would never apply. I check the remaining time at the start of each iteration instead. That covers the silent child and the noisy one with the same test. The remaining time is rounded up to whole milliseconds, so the loop does not give up early during the last fraction of a millisecond.

When the deadline passes, `drain` closes whichever read ends are still open and returns false. It must report this rather than simply return, because the direct child may already have exited while one of its descendants still holds a pipe. A later `waitpid` would then succeed, and the caller would get truncated output that looks complete. A descriptor that is already -1, as with `stderr_reader_gone`, is skipped when closing.

For the wait I considered an alarm in the child, since a pending alarm survives `execve`. However, a program can catch or ignore SIGALRM, and the result would look like an ordinary death by signal. With a deadline I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. That can add about a millisecond to a run when the limit is on, which is acceptable for tests. Without a deadline the call blocks and retries on `EINTR`, as it does now.

On expiry `run` sends SIGKILL, reaps the child so that no zombie remains, and throws. SIGKILL cannot be caught, so the final wait can safely have no deadline. I throw instead of returning a `RunResult` with `signal` set to SIGKILL, because some hostile tests probably look at how a program ended, and a kill from the harness must not be mistaken for one of those endings. Only the direct child is killed. Putting it in its own process group would reach its descendants as well, but it would also change how every program under test is started.

Take `run("/bin/sleep", {"30"})` with the variable set to 2. Today `poll` blocks for about 30 seconds, and the call then returns status 0. With the limit, the first `poll` gets at most 2000 milliseconds and returns with nothing ready. The next iteration finds no time left, the child is killed, and the exception starts with `/bin/sleep 30 did not finish within MORVEL_TEST_TIMEOUT`. With `/bin/true` and the same setting, both pipes reach end of file almost at once and the call returns status 0 as before.

Tests should pin down a silent sleeper, a shell loop that prints continually, and a shell that closes both streams before it executes `sleep`, because these reach the deadline by different routes. One more should check that `0` and `5s` throw, and another that an empty value still lets a short program finish normally. Each of them has to restore the variable afterwards, since it applies to every later `run` in the same process.

@@ -5,16 +5,19 @@
  * child_environment builds the child's environment from the parent's, with the colour variables
  * removed and the caller's changes applied. drain reads both pipes at once through poll until each
  * reaches end of file. run drains before it calls waitpid, because a child blocked writing to a
- * full pipe would never exit.
+ * full pipe would never exit. If MORVEL_TEST_TIMEOUT is set, to a whole number of seconds, both
+ * steps stop once that time has passed: run then kills the program and throws.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,7 +52,44 @@
     return result;
 }
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now must have finished, or std::nullopt if no limit is set. The cap of
+// one day keeps the remaining milliseconds within an int.
+Deadline deadline_from_environment() {
+    const char* text = std::getenv("MORVEL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("MORVEL_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid, and retries when a signal interrupts waitpid. Returns false if the deadline
+// passes first; the child is then still to be reaped.
+bool reap(pid_t pid, int& wstatus, const Deadline& deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done == 0) {
+            if (remaining_ms(deadline) == 0) return false;
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// Returns false, with the read ends closed, if the deadline passes before both reach end of file.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // A negative descriptor is not counted, and poll skips negative fds, so passing -1 for stderr
@@ -59,7 +99,15 @@
     if (err_fd < 0) fds[1].fd = -1;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that never stops writing keeps poll from timing out.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -75,12 +123,14 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+    const Deadline deadline = deadline_from_environment();
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program. The dup2 copies onto 0, 1 and 2
@@ -137,12 +187,18 @@
     }
 
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int wstatus = 0;
-    // Retries waitpid when a signal interrupts it. If the child neither exited nor was signalled,
-    // status stays -1 and signal stays 0.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) ||
+        !reap(pid, wstatus, deadline)) {
+        // SIGKILL cannot be caught, so the child can be reaped without a deadline.
+        kill(pid, SIGKILL);
+        reap(pid, wstatus, std::nullopt);
+        std::string command = program;
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error(command + " did not finish within MORVEL_TEST_TIMEOUT; stderr: " +
+                                 result.err);
+    }
+    // If the child neither exited nor was signalled, status stays -1 and signal stays 0.
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
